Make the receiver history strict about its own file names. Today an image can be given a number that has become free within its second, so after the second's first file is pruned or deleted, a newer image sorts as the oldest of that second. A new image should take the number after the highest one present, within the existing limit of 1000 numbers per second. The history also claims files it could never have named: impossible dates or times, numbers with leading zeros such as "_02", and numbers above 1000. Those should be neither listed, counted nor removed, because they belong to someone else.

The history has no index. A file's name is the whole record of when its image arrived, so two things must hold: Keep must give names that put images in the order they came, and ParseName must accept the names Keep can give and refuse the rest. The present lines fall short on both sides, and I treat them as one problem because the new numbering will rely on the parser.

I start with the giving side. Keep counts from 1 up to kMostPerSecond and takes the first name that WriteNew can create. That works as long as the names of a second are only ever added to. They are not: the same function prunes the oldest entries beyond kCapacity, and a user can delete a file by hand. Either one can free a low number while higher ones remain.

Take the second 2026-12-07_17-42-05 with three images, so the folder holds the bare name, "_2" and "_3". If the bare file goes and a fourth image arrives with the same stamp, the loop begins at number 1, finds that name free and writes the newest image there. The list is meant to be newest first, and within one second only the number can tell images apart, so the latest image ends up as the oldest of its second. With the new lines the highest number present is 3, the loop begins at 4, and the file is named "_4".

This needs no burst of uploads that a person could not produce. The stamp is local time, so the same stamp comes round again when a clock is set back or when an hour repeats in autumn. It also matters beyond the display, since pruning works from the oldest end: an image that wrongly sorts as old is spared once, as the file just written, and is then among the first to go at a later upload.

The remedy is to ask the folder which numbers the second already has and to start after the highest. NextNumber goes through Entries, keeps the largest number whose stamp matches, and returns one more. With no match, highest stays 0 and the result is 1, so the first image of a second still gets the bare name. A folder without gaps gives the same names as before.

I considered using the file's write time to order images of one second, which would leave the numbering alone. Write times change when a folder is copied or restored from a backup, whereas the name survives both. The name already carries a number for exactly this purpose, so making that number trustworthy is the smaller and sturdier step.

NextNumber does not replace the loop around WriteNew. The editor and the command-line tool both keep images, so another process can take a name between the listing and the write, and something that is not a regular file may occupy a name without being an entry. WriteNew leaves an existing file as it stands and reports it as taken, so the loop can still move on. The listing only chooses a better place to begin.

The upper end needs a decision. If a second already holds number 1000, there is nothing above it within kMostPerSecond. Refusing the image would lose something that can be saved today whenever a lower number is free. So I keep the loop at kMostPerSecond attempts and let the number wrap: for a first number of 1001 the expression (1001 - 1 + 0) % 1000 + 1 gives 1, and the search goes up from there. In that extreme case the order within the second suffers, but the image is kept, and I think that is the right priority. The loop still covers each number from 1 to 1000 exactly once.

The comment on kMostPerSecond has to change as well. It argues that more images than the history keeps cannot share one second, which was sound while freed numbers were reused. Now numbers can climb past the count of files that remain, so the limit needs to lie well above kCapacity, which is 50. The value 1000 does, and the comment should give that as the reason.

Now the recognising side. The stamp check compares characters with kStampPattern and asks only for digits in the digit places. A file called 2026-02-30_25-61-00.dat passes, although no clock shows that date or that time. Such a file is then treated as an entry, so it uses up a place in the history and can be deleted as old. The header promises that files of other names are neither listed nor removed, and this is clearly another name. The new IsStamp keeps the pattern check and then validates the fields: for this name the date fails ok(), and hour 25 and minute 61 would fail on their own.

For the date I use std::chrono::year_month_day, since it knows month lengths and leap years and the file already relies on C++20 through ends_with. I preferred that to a mktime round trip, which depends on the current time zone and could refuse a stamp after the user moves to a zone where that local time was skipped. For the same reason I do not test whether a local time existed. Seconds may be 60, because localtime_r can give a leap second in some zones, and a name the history itself produced must never be refused.

The number part has two gaps of its own. "_02" has three characters, begins with an underscore, holds only digits and converts to 2, so the present check accepts it with the same number as "_2". The comment there says each entry has a single name, yet two files can claim one. Refusing a zero as the first digit closes that, and "_1" is still refused by the lower bound of 2. At the other end "_5000" is accepted today although Keep stops at 1000, so the return now checks kMostPerSecond too. That also matters to NextNumber: a stray "_5000" would otherwise pass for the highest number of its second.

What a caller can notice is limited. Keep and List take and return the same types, and both the editor and the command-line tool go on calling them as they do. The returned path may carry a higher number than before when a second has gaps, and List omits files with impossible or foreign names. Those files also stop counting towards the capacity and stay on disk.

The tests should pin down both halves. For numbering: keep three images with one `when`, remove the first file, keep another, and expect the path to end in "_4.dat" and that entry to come first in List. A second case places a file numbered 1000 in the stamp and expects the next image to get the bare name. For recognition: files named with February 30, hour 24, "_02" and "_1001" should be absent from List and still exist after enough calls to Keep to force pruning, while February 29 of a leap year and "_1000" should be listed.

@@ -1,9 +1,11 @@
 /*
  * Keeps each received image as a file in a folder, named by its local time stamp, with "_N" added
  * for the Nth image of one second, and lists them newest first. Keep makes the folder and tries
- * numbers from 1 up to kMostPerSecond until WriteNew creates a file not taken. It then prunes the
- * oldest entries beyond kCapacity, sparing the new file. Entries takes only regular files whose
- * names ParseName accepts. List loads each of them to read its variant and channel counts.
+ * numbers from the one after the highest of that second, going round to 1 after kMostPerSecond,
+ * until WriteNew creates a file not taken. It then prunes the oldest entries beyond kCapacity,
+ * sparing the new file. Entries takes only regular files whose names ParseName accepts: those
+ * Keep can give, with a real date and time. List loads each of them to read its variant and
+ * channel counts.
  */
 #include "ReceiverHistory.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <tuple>
@@ -28,8 +31,9 @@
 // 2026-12-07_17-42-05: a digit wherever the pattern has a 'd'.
 constexpr std::string_view kStampPattern = "dddd-dd-dd_dd-dd-dd";
 constexpr std::string_view kExtension = ".dat";
-// More images than the history keeps cannot share one second, unless
-// something else writes names like ours.
+// The highest number given within one second. Numbers that pruning has freed
+// are passed over while higher ones are left, so this lies well above
+// kCapacity.
 constexpr int kMostPerSecond = 1000;
 
 // An entry's name taken apart: its time stamp and its number within that
@@ -51,6 +55,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of the `width` characters of `text` from `at` on, all of them digits.
+unsigned DigitsAt(std::string_view text, std::size_t at, std::size_t width)
+{
+    unsigned value = 0;
+    for (const char c : text.substr(at, width))
+        value = value * 10 + unsigned(c - '0');
+    return value;
+}
+
+// Whether `text`, as long as kStampPattern, has the pattern's form and names a date of the calendar
+// and a time of day. Whether the local clock ever showed that time is not asked: the time zone may
+// have changed since.
+bool IsStamp(std::string_view text)
+{
+    for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
+        if (kStampPattern[i] == 'd' ? !IsDigit(text[i]) : text[i] != kStampPattern[i])
+            return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{int(DigitsAt(text, 0, 4))},
+                                           std::chrono::month{DigitsAt(text, 5, 2)},
+                                           std::chrono::day{DigitsAt(text, 8, 2)}};
+    const unsigned hour = DigitsAt(text, 11, 2);
+    const unsigned minute = DigitsAt(text, 14, 2);
+    const unsigned second = DigitsAt(text, 17, 2);
+    // Second 60 is a leap second, which localtime_r gives in some time zones.
+    return date.ok() && hour < 24 && minute < 60 && second <= 60;
+}
+
 // False for a name the history does not give.
 bool ParseName(const std::string& name, EntryName& parsed)
 {
@@ -58,25 +90,23 @@
     // number part.
     if (name.size() < kStampPattern.size() + kExtension.size() || !name.ends_with(kExtension))
         return false;
-    for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
-        if (kStampPattern[i] == 'd' ? !IsDigit(name[i]) : name[i] != kStampPattern[i])
-            return false;
-    }
     parsed.stamp = name.substr(0, kStampPattern.size());
+    if (!IsStamp(parsed.stamp))
+        return false;
     const std::string_view number = std::string_view(name).substr(
         kStampPattern.size(), name.size() - kStampPattern.size() - kExtension.size());
     if (number.empty()) {
         parsed.number = 1;
         return true;
     }
-    // The number part is "_" and 1 to 4 digits, so stoi stays in range, and its value must be at
-    // least 2; "_1" and "_01" are refused because the first image of a second carries no number,
-    // which gives each entry a single name.
-    if (number.size() < 2 || number.size() > 5 || number[0] != '_' ||
+    // The number part is "_" and 1 to 4 digits, so stoi stays in range. "_1" is refused because the
+    // first image of a second carries no number, and "_02" because NameFor writes no leading zero,
+    // which gives each entry a single name. Keep gives no number above kMostPerSecond.
+    if (number.size() < 2 || number.size() > 5 || number[0] != '_' || number[1] == '0' ||
         !std::all_of(number.begin() + 1, number.end(), IsDigit))
         return false;
     parsed.number = std::stoi(std::string(number.substr(1)));
-    return parsed.number >= 2;
+    return parsed.number >= 2 && parsed.number <= kMostPerSecond;
 }
 
 std::string NameFor(const std::string& stamp, int number)
@@ -118,6 +148,19 @@
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
     return found;
+}
+
+// The number after the highest one the folder holds for `stamp`, 1 when it holds none. A lower
+// number may be free again, its file pruned or deleted, but an image given that number would sort
+// before older images of its second. One past kMostPerSecond when that number is in use.
+int NextNumber(const fs::path& folder, const std::string& stamp)
+{
+    int highest = 0;
+    for (const Found& entry : Entries(folder)) {
+        if (entry.name.stamp == stamp)
+            highest = std::max(highest, entry.name.number);
+    }
+    return highest + 1;
 }
 
 PlaceholderText Why(const fs::path& path, const std::string& reason)
@@ -167,7 +210,11 @@
     const std::string stamp = StampFor(when);
     // Variant 1 is the small image; every other value writes the large size.
     const std::size_t size = variant == 1 ? Image::kSmallSize : Image::kLargeSize;
-    for (int number = 1; number <= kMostPerSecond; ++number) {
+    const int first = NextNumber(folder, stamp);
+    for (int tried = 0; tried < kMostPerSecond; ++tried) {
+        // After kMostPerSecond the search goes round to 1: an image out of order within its second
+        // is better than an image lost.
+        const int number = (first - 1 + tried) % kMostPerSecond + 1;
         const fs::path path = folder / NameFor(stamp, number);
         PlaceholderText error;
         switch (ImageFile::WriteNew(path.string(), image, size, error)) {
